The loading fuzz never covers a download that is begun again after map bytes have arrived and then runs to its end. Every transfer also carries the same map, so a client that kept bytes or sizes from an abandoned download, or showed the earlier map, could go unnoticed. Please cover restarted downloads, including a server that switches to a different map. A complete last download must load exactly the map it carries. One that receives a leftover chunk, or lacks one of its own, must end in the loading-failed error. The existing rounds should stay as they are.

The tests here play a hostile server against the client's loading phase, and each round ends in a loaded map, a loading-failed error or a pump still waiting. The ending is predicted from the packets alone and then compared with what the client does. That design is good, and I want to keep it. What is missing is a family of transfers, not a new way of judging them.

The gap shows in two places. `Damage` has only two values, one for damage to the transfer and one for damage to the map it carries. In addition, `expected_ending` decides whether the expanded image is the right one by comparing it with `cfz_map_image()` and nothing else. `run` matches this by taking a single digest, `sent`, from that same image before its loop starts.

A restart is a legal event for the client. `net_loading_begin` is documented as discarding a download that runs, so a second begin must forget the size, the buffer and the received count of the first. The existing transfer damage probably repeats a begin now and then, but as far as I can tell such a round either fails for want of bytes or repeats the begin before any chunk has arrived. The useful case, bytes thrown away and then a complete download, is the one I need to build.

One map is not enough to test this well. If the abandoned download and the final one carry the same bytes, a client that keeps part of the old buffer can still end up with the correct map. With two different maps, leftover bytes either break the zlib stream or change the digest. So I need a second image that is certainly valid and certainly different from the first.

I build that image by hand from the documented column layout. Each column is a single last span with header bytes 0, 50, 50, 0, followed by one colour word. That makes 8 bytes per column and 2,097,152 bytes for the 512 x 512 columns. I put the ground at z 50 because `ctest_reset_client` leaves flat ground at z 40. A client that loaded nothing at all would therefore not match the digest by accident.

There is a fixture helper, `ctest_flat_map_z`, that returns a compressed flat map with its digest. I prefer not to use it, because `expected_ending` compares expanded images and I would have to expand its stream again. I would also have to check whether its digest is taken before or after shading. Loading my own image with `map_load_image` and digesting the store afterwards is what `run` already does for the other map, so both digests come about in the same way.

A `flat` flag in `Transfer` records which of the two maps the last begin carries. Without it, a flat image that arrives whole makes `same_map` false, and the prediction probably falls back to accepting either a load or a failure. With the flag set, the same image is compared with `flat_map_image()`, `same_map` becomes true, and the round can demand a load. For every other transfer the flag stays false, and the comparison is the present one.

The new transfers come from a function of their own, `make_restart`, and not from more cases in `make_transfer`. Extra kinds in the existing random choice would shift the sequence of random numbers and replace the rounds that the two fixed seeds produce today. A separate function leaves those rounds alone. It also lets me choose the kind of restart from the round number, so that each kind is certain to occur.

Each restarted transfer starts with one to three abandoned downloads. Each of them carries either map, announces the true size or a larger one up to `MAP_DOWNLOAD_MAX`, and stops anywhere from just after its begin to just after its last chunk. The announced size never falls below the stream's length, because otherwise a chunk of the abandoned part could overflow it and the round would fail before the restart is reached. A finished but abandoned download is worth including, since the client then holds a complete map that it must not use.

Three kinds of last download follow. A whole one must load. One with a leftover chunk must fail wherever that chunk lands, because the chunk holds at least one byte and the last download's own chunks already fill the announced size exactly. One that lacks a chunk must also fail, because the bytes received since the last begin fall short of the size. Bytes from earlier downloads must not make up the difference.

Take round 3 as an example. Its mode is 1 and its kind is 3 % 3 = 0, a whole last download. Suppose the abandoned part sends two chunks of the first map and the last download then carries the flat one. The prediction is a load, and the store must have the digest of the flat map. If I compared with today's single `sent`, that correct load would look like the wrong map. Round 4 has mode 0 and kind 1, so it must end in the loading-failed error.

In `run` I load the flat image first and the usual image second. The order matters a little: `cfz_game_state` may look at the current map for its positions, and the first round builds its transfer before the client is reset. Leaving the usual map in the store last keeps that starting point as it is now. Inside the loop, `sent` becomes the digest that belongs to the transfer, so the later check can keep using the same name.

The new test can also count endings exactly, which a purely random mix cannot promise. With 24 rounds and 3 kinds, 8 rounds must load, 16 must fail and none may wait. These counts do not depend on the seed, so they also hold when `BKM_FUZZ_SEED` is set. Since 24 is a multiple of 6, each kind also meets both game modes. The counts guard the generator itself: if it stopped producing loads, the test would fail instead of passing quietly.

I also check that the two digests differ, because all of this rests on telling the maps apart. The cost should be modest: the flat image and its stream are made once, and the largest abandoned size is the 16 MiB limit that the client accepts anyway. The remaining work is in the comments, which should mention restarts and explain the new flag and damage value. No client code has to change, since the documented behaviour of a second begin is what these rounds expect.

@@ -1,7 +1,8 @@
 // The map download under hostile transfers: announced sizes at and past the
 // limits, chunks dropped, repeated, reordered and re-cut, zlib streams
 // garbled or cut, valid streams of malformed maps, hostile players and game
-// states, and packets mutated at random. Every transfer ends either in a
+// states, downloads given up and begun again (with another map at times),
+// and packets mutated at random. Every transfer ends either in a
 // loaded map that passes the store's checks, or in the one loading-failed
 // fatal error; never in a crash or a sanitizer report.
 #include <zlib.h>
@@ -32,16 +33,37 @@
 // also be one no reader takes, the game state among them).
 const int CFZ_ANY = -1, CFZ_UNDECIDED = -2;
 
-// One hostile transfer. `intact` tells whether the map bytes that arrive are
-// exactly the server's (the map must then load unchanged); `packets_whole`
-// that every packet is one the server could have written (none mutated), so
-// the rules below decide the ending; `state_hostile` that the game state may
-// be refused.
+// A second map, for a server that changes it during a download: flat ground
+// at z 50 (a reset client's lies at z 40), one span and one colour a column.
+const std::vector<uint8_t> &flat_map_image()
+{
+    static const std::vector<uint8_t> image = [] {
+        const uint8_t column[] = {0, 50, 50, 0, 0x40, 0x80, 0x60, 0x7F};
+        std::vector<uint8_t> v;
+        v.reserve(512 * 512 * sizeof column);
+        for (int i = 0; i < 512 * 512; i++) v.insert(v.end(), column, column + sizeof column);
+        return v;
+    }();
+    return image;
+}
+const std::vector<uint8_t> &flat_map_stream()
+{
+    static const std::vector<uint8_t> stream = cfz_compress(flat_map_image());
+    return stream;
+}
+
+// One hostile transfer. `intact` tells whether the map bytes that arrive
+// (after the last begin) are exactly the server's (the map must then load
+// unchanged); `packets_whole` that every packet is one the server could have
+// written (none mutated), so the rules below decide the ending;
+// `state_hostile` that the game state may be refused; `flat` that the
+// server's map is flat_map_image() and not cfz_map_image().
 struct Transfer {
     std::vector<Packet> packets;
     bool intact = false;
     bool packets_whole = true;
     bool state_hostile = false;
+    bool flat = false;
 };
 
 // The download as a client must take it, written from its rules: a map
@@ -73,7 +95,7 @@
             uLongf out = (uLongf)image.size();
             if (uncompress(image.data(), &out, stream.data(), (uLong)stream.size()) != Z_OK) return CFZ_FAILED;
             image.resize(out);
-            *same_map = image == cfz_map_image();
+            *same_map = image == (t.flat ? flat_map_image() : cfz_map_image());
             // A map is 512 x 512 columns, each walked span by span, and nothing
             // after them; one that passes that walk may still be refused for
             // what lies inside its spans.
@@ -84,9 +106,10 @@
     return CFZ_WAITING;
 }
 
-// Damage to the transfer (sizes, chunks, players, the state, any packet) or
-// to the map it carries (the zlib stream, the image).
-enum Damage { DAMAGE_TRANSFER, DAMAGE_MAP };
+// Damage to the transfer (sizes, chunks, players, the state, any packet), to
+// the map it carries (the zlib stream, the image), or downloads given up and
+// begun again (see make_restart).
+enum Damage { DAMAGE_TRANSFER, DAMAGE_MAP, DAMAGE_RESTART };
 
 Transfer make_transfer(FuzzRng &r, int mode, Damage damage)
 {
@@ -214,6 +237,43 @@
     return t;
 }
 
+// How the last download of a restarted transfer arrives: whole (it must
+// load), with a chunk left over from a download given up (one byte or more
+// too many), or without one of its own chunks (too few). The last two must
+// fail wherever the chunk falls.
+enum Restart { RESTART_WHOLE, RESTART_LATE_CHUNK, RESTART_SHORT, RESTART_KINDS };
+
+// One to three downloads given up anywhere between their begin and their last
+// chunk, then the last one with the players and the game state. Each carries
+// either map, so bytes kept from an earlier one show in the map loaded.
+Transfer make_restart(FuzzRng &r, int mode, int kind)
+{
+    Transfer t;
+    Packet late;
+    for (int k = 1 + (int)r.below(3); k > 0; k--) {
+        const std::vector<uint8_t> &z = r.one_in(2) ? flat_map_stream() : cfz_map_stream();
+        // Announced at its length or above, so that no chunk of it fails.
+        uint32_t size = (uint32_t)z.size();
+        if (r.one_in(2)) size += r.below(MAP_DOWNLOAD_MAX - size + 1);
+        std::vector<Packet> given_up = ctest_map_packets(z);
+        given_up[0] = ctest_packet(msg_write_map_begin, MapBeginMsg{size});
+        late = given_up[1 + r.below((uint32_t)given_up.size() - 1)];
+        given_up.resize(1 + r.below((uint32_t)given_up.size()));
+        t.packets.insert(t.packets.end(), given_up.begin(), given_up.end());
+    }
+    t.flat = r.one_in(2);
+    const std::vector<uint8_t> &z = t.flat ? flat_map_stream() : cfz_map_stream();
+    std::vector<Packet> last = cfz_transfer(z, (uint32_t)z.size(), cfz_game_state(mode));
+    const uint32_t chunks = (uint32_t)first_info(last) - 1;
+    if (kind == RESTART_LATE_CHUNK)
+        last.insert(last.begin() + (long)(1 + r.below(chunks + 1)), late);
+    else if (kind == RESTART_SHORT)
+        last.erase(last.begin() + (long)(1 + r.below(chunks)));
+    t.packets.insert(t.packets.end(), last.begin(), last.end());
+    t.intact = kind == RESTART_WHOLE;
+    return t;
+}
+
 // A loaded map answers queries, rays and edits and stays sound.
 std::string use_map(FuzzRng &r)
 {
@@ -253,10 +313,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         FuzzRng r(seed);
         std::vector<int> outcomes(3);
+        EXPECT_EQ(map_load_image(flat_map_image().data(), flat_map_image().size()), 1);
+        const uint64_t flat_digest = ctest_map_digest();
         EXPECT_EQ(map_load_image(cfz_map_image().data(), cfz_map_image().size()), 1);
-        const uint64_t sent = ctest_map_digest();
+        const uint64_t usual_digest = ctest_map_digest();
+        EXPECT_NE(flat_digest, usual_digest);
         for (int round = 0; round < rounds; round++) {
-            Transfer t = make_transfer(r, round & 1, damage);
+            // Restarts take their kinds in turn, so that each one comes.
+            Transfer t = damage == DAMAGE_RESTART ? make_restart(r, round & 1, round % RESTART_KINDS)
+                                                  : make_transfer(r, round & 1, damage);
+            const uint64_t sent = t.flat ? flat_digest : usual_digest;
             bool same_map = false;
             const int expected = expected_ending(t, &same_map);
             ctest_reset_client();
@@ -306,4 +372,15 @@
     printf("loaded %d, failed %d, waiting %d\n", outcomes[CFZ_LOADED], outcomes[CFZ_FAILED], outcomes[CFZ_WAITING]);
 }
 
+TEST_F(LoadingFuzz, RestartedDownloadsLoadTheLastMapOrFail)
+{
+    // A multiple of 6: every kind of restart in both game modes. The counts
+    // hold for any seed.
+    const int rounds = 24;
+    std::vector<int> outcomes = run(0x10AD0003u, DAMAGE_RESTART, rounds);
+    EXPECT_EQ(outcomes[CFZ_LOADED], rounds / RESTART_KINDS);
+    EXPECT_EQ(outcomes[CFZ_FAILED], rounds - rounds / RESTART_KINDS);
+    EXPECT_EQ(outcomes[CFZ_WAITING], 0);
+}
+
 } // namespace
